Make a newly created key file survive a power loss together with the folders created for it. Today the code syncs the folder that holds the key file, but not the parents of the folders it has just made, so a crash soon after the first run can lose the whole folder and the key with it. The same weakness exists when the path has no folder part, and when another process installed its key first and we go on with that key. Values sealed under a lost key can no longer be opened. Return values and file modes must stay as they are.

The rule that matters here is already stated in the comment above sync_folder: a new or renamed entry survives a power loss only once its folder is synced too. The code applies that rule to the key file's entry but not to the folders. make_private_dirs calls mkdir() for each missing level, checks the result with stat() and returns. Nothing there syncs the parent that received the new entry.

Take a data folder `data` that does not exist yet, with the key at `data/protect/user.key`. Under the present lines, make_private_dirs creates `data` and then `data/protect`, and neither new entry is synced by that function. Syncing `data/protect` afterwards covers the name `user.key` inside it, but fsync() on a folder does not promise that the folder's own entry in `data` is on disk. After a power loss `data/protect` may be gone, however carefully the file itself was written. With the new lines, the parent of `data` is synced right after `data` is made, and `data` is synced right after `data/protect` is made, so each link of the chain is requested in order.

The second gap is in sync_folder itself. For a bare name such as `user.key`, parent_path() is an empty path, and open() on an empty string fails with ENOENT. The descriptor is then negative, fsync() is skipped and, because the function is best effort, nobody learns of it. This matters more once make_private_dirs uses the function, because a relative `data` also has an empty parent. I therefore treat an empty path as `.`, which is where such an entry really lives. Doing this inside sync_folder is better than doing it at each call, since every caller passes a parent_path() result and would need the same correction.

The third gap is the EEXIST branch of create_key_file. When link() finds a key file already there, the code reads it and returns that key at once. The process that installed it probably syncs the folder just after linking, but our process can get in between. If key_of(1) is already in the file and we call with key_of(2), we return key_of(1), and the caller may seal and save values under it before the name is durable. The new lines still return key_of(1), but sync the folder first. I do this only after the read succeeds, because there is no key worth keeping otherwise.

In make_private_dirs I sync the parent after mkdir() whether it succeeded or gave EEXIST. The reasoning is the same as for the key file: another process may have made the folder a moment ago without having synced it. If the name turns out to belong to something other than a folder, the extra sync is harmless and the stat() check that follows still returns false. A folder that the function finds already present takes no part in this, so an ordinary later run does not pay for syncing every ancestor.

One alternative is to walk up from the key file and sync every ancestor after the file is installed. That would touch folders we did not create, up to the root, and it would need its own loop and stopping rule. The recursion already knows exactly which levels are new, so the sync belongs there. For that, sync_folder has to be defined before make_private_dirs, which means moving it up within the anonymous namespace.

The sync stays best effort. Some parents may be writable but not readable, so opening them with O_RDONLY can fail, and some file systems may refuse fsync() on a folder. Turning either into a failure would deny a key to users who get one today, so results and modes do not change.

A unit test cannot cut the power, but it can pin down what must not move. Creating a key under several missing folders should still return that key and leave the new folders private, and a second create with key_of(2) should still return key_of(1). A relative path with no folder part deserves a case too. The syncs themselves are best confirmed by tracing system calls, looking for an fsync() on the parent after each mkdir().

@@ -20,7 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Creates `dir` and its missing ancestors, each new one with mode 0700. True when `dir` is a folder afterwards.
+// A new or renamed entry, be it a file or a folder, survives a power loss only once the folder that
+// holds it is synced too. This is best effort: the entry already has its final name, so a failure
+// here is not reported.
+void sync_folder(const fs::path& folder) {
+  // Callers pass a parent_path(), which is empty for a name without a folder. open() refuses an
+  // empty path, so the current directory, where such an entry lives, is named explicitly.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Creates `dir` and its missing ancestors, each new one with mode 0700 and its entry synced in the parent
+// folder. True when `dir` is a folder afterwards.
 bool make_private_dirs(const fs::path& dir) {
   // A file name without a folder has an empty parent_path(), meaning the current directory, so
   // there is nothing to create.
@@ -36,6 +48,10 @@
   if (dir.has_parent_path() && dir.parent_path() != dir && !make_private_dirs(dir.parent_path())) return false;
   // The umask can only narrow 0700 further.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // The entry of `dir` is in its parent, so syncing `dir` itself later does not cover it: a power
+  // loss could still take the folder away with the key file inside. This is done after EEXIST as
+  // well, because the process that made the folder may not have synced the parent yet.
+  sync_folder(dir.parent_path());
   // mkdir() also gives EEXIST when another process made the folder meanwhile or when something
   // other than a folder has the name, so the result is checked again.
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -54,13 +70,6 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
-}
-
-// A new or renamed entry survives a power loss only once its folder is synced too. This is best
-// effort: the file already has its final name, so a failure here is not reported.
-void sync_folder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -200,7 +209,12 @@
   // using the same one; callers must go on with the returned value, not with the one they passed
   // in.
   if (link_errno == EEXIST) {
-    if (auto existing = read_key_file(file)) return *existing;
+    if (auto existing = read_key_file(file)) {
+      // The other process may not have synced the folder yet, and the caller may save values sealed
+      // under this key right away. The name of the key file is therefore made durable here too.
+      sync_folder(folder);
+      return *existing;
+    }
   }
   spdlog::warn("[protect] fichier de cle impossible a installer : {}", error_text(link_errno));
   return std::nullopt;
